The GUI test of the audio format dialog only follows a user who presses OK. Nothing here checks what happens when the user picks another format in "FORMAT_CHOOSE" and then cancels. If the picked format leaked into the job at that point, a user would get a compressed sound track they had declined, and this test would not notice. Please cover the cancelled dialog as thoroughly as the accepted one: the page's texts, the job's audio fields, the stored "AcmFormat" and the codec of the saved file. Every check on the OK path should stay.

The only test here plays one path: it builds the compression page, opens the dialog, picks "ADPCM Microsoft" at 22.050 kHz stereo and sends a button event to `wxID_OK`. It then checks the page, the job, the settings file and finally the saved file. The dialog has a second way out, and that way carries its own promise, namely that a format the user declined has no effect. No check in these lines depends on that promise.

The gap matters because the two exits probably share most of their code. The header of the chooser says that the dialog replaces the default audio format on OK and writes "AcmFormat" either way. A mistake in the cancel branch would therefore be quiet: the settings key would still be written, only with the wrong content, and the job could take a tag the user never confirmed.

A cancel case that merely opens the dialog and closes it again would prove little, because there would be no picked format that could leak. The user has to select "ADPCM Microsoft" and its stereo attribute first, exactly as on the OK path, and only then leave. Both cases therefore need the same page, the same selection steps and the same save, and differ only in how the dialog ends.

Copying the whole body into a second test would double a long sequence of handle lookups and event sending, and the two copies would drift apart. I prefer to let the fixture hold the state and split the existing body at its natural seams. `SetUp` opens the page, `pick_adpcm` works the dialog, and `apply_and_save` finishes the job. The statements keep their order, so the OK case still does what it does today.

The settings path, the output path, the job, the frame, the page and the notify function become members. The initialisers run in declaration order, so `fresh_settings` still comes before the output path, and the job comes after both. The suffix "adpcm.avi" would be misleading for a cancelled ADPCM choice, so the output file gets the neutral suffix "saved.avi". `output_path` puts the running test's name in front of the suffix, so the two cases do not write to the same file.

For the cancelled exit I end the modal dialog with `EndModal(wxID_CANCEL)`. That is also what the toolkit's default handling of a Cancel button does in a modal dialog. Sending an event to a button found by `wxID_CANCEL` would look more symmetrical, but it relies on the dialog giving its button that id, which I would have to check. Calling `Close` is worse, because the toolkit falls back to the affirmative button when it finds no Cancel button, and the test could then accept the format by accident.

The callback captures by reference, and that now includes the `accept` parameter. This is safe for the same reason as before: the event sent to the audio button returns only after the dialog has closed, so the function's frame outlives the callback.

The lifetime of the frame needs more care with two tests in one process. `Destroy` on a top-level window only queues its deletion, which happens once events are processed. With a single test that hardly mattered, but now the old page could be deleted inside the second test's dialog loop, after its own job is gone. `TearDown` therefore runs the event loop briefly with `pump`, while the job is still a live member. It also destroys the frame if a test stopped before closing it, which is why `apply_and_save` sets `frame` to null after `Destroy`.

After the cancel, the tag text must still read "PCM", and the attribute text must equal what it was before the dialog opened. I compare the attribute text with the earlier value and do not spell it out, because the exact PCM wording is not what this case is about. The job's tag must still be 1, and its channels, bits and rate must match a copy of the record taken before the button is pressed. I also check that the format list was read, so that a callback that never ran cannot pass for a clean cancel.

The stored key needs a precise expectation. The text starts with the tag as four hex digits, followed by the channel count as four more. On the OK path the first eight characters are "00020002", which means tag 2 with two channels. On the cancel path the key is written as well, but from the unchanged default format, so its first four characters must be "0001". I compare only the tag there, since the rest depends on which PCM format is the default at that moment.

That default is state of the whole process, so the order of the tests deserves a thought. I put the cancel case before the accepted one, so it does not start after another test here has made ADPCM the default. Preparing a job's options probably sets the default from the job's own tag anyway, but the order means the case does not rest on that.

The saved file is the strongest evidence, so the cancel case goes all the way to ffprobe. For a 16-bit PCM track the answer is most likely `codec_name=pcm_s16le`, and a search for `codec_name=pcm_` finds it. If the declined format had leaked, the answer would be `codec_name=adpcm_ms`, which does not contain that text because "ad" stands between the equals sign and "pcm". I leave out the sample width because this case asks whether the sound stayed PCM, not how wide it is.

`apply_and_save` returns nothing and leaves ffprobe's output in a member. The check on the save is an `ASSERT_EQ`, which GoogleTest allows only in functions returning void, and I do not want to weaken it to an `EXPECT_EQ` for the sake of a return value. If the save fails, the member stays empty, and the codec check in the calling test fails too.

The accepted case keeps its checks on the format list, the two labels, tag 2, the key prefix and the `adpcm_ms` codec. The check that the page opens with an enabled audio button and the text "PCM" now sits in `SetUp`, so it guards both cases. The comments at the top of the file and above the fixture describe only the accepted format, so they need a sentence about the cancelled one.

@@ -1,6 +1,7 @@
 // The "A&udio..." button of the compression page opens the audio format dialog "FORMAT_CHOOSE" over the
 // encoders libavcodec has; the format chosen there is shown on the page, kept as "AcmFormat", and a save
-// of the job writes it (ffprobe reads that codec).
+// of the job writes it (ffprobe reads that codec). A format picked in a dialog that is then cancelled changes
+// neither the page nor the job.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,11 +27,33 @@
 // Plays a user's path from the page's audio button to a finished file. The plug-in's page record
 // supplies the functions that build the page inside a plain frame and notify it, and the test then
 // sends events to the real controls. The dialog is worked by a callback that must be queued before
-// the button is pressed. The chosen format lands in the job's info and the settings file, and
-// saving the same job with a fake host gives the file that ffprobe reads.
+// the button is pressed. An accepted format lands in the job's info and the settings file, a
+// cancelled one in neither; saving the same job with a fake host gives the file that ffprobe reads.
 class AviplugAudioDialogGui : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(kx::testing::start_wx_app({.name = "aviplug_audio_dialog_gui_test"})); }
+  // Opens the compression page over a job with one second of PCM sound.
+  void SetUp() override;
+  // Destroy only queues the frame's deletion. The event loop runs it here, while the job that the
+  // page works on is still alive.
+  void TearDown() override {
+    if (frame != nullptr) frame->Destroy();
+    kx::testing::pump(10);
+  }
+  // Presses the audio button, picks "ADPCM Microsoft", 22.050 kHz stereo, in the dialog and leaves
+  // it with OK or, when `accept` is false, as cancelled.
+  void pick_adpcm(bool accept);
+  // Applies the page, closes its frame, saves the job and asks ffprobe for the codec of the sound.
+  void apply_and_save();
+
+  std::filesystem::path ini = aviplug::testing::fresh_settings();
+  std::filesystem::path file = kx::testing::output_path("saved.avi");
+  aviplug::testing::Job job{32, 16, 10, file};
+  wxFrame* frame = nullptr;  // null again once apply_and_save has closed it
+  void* page = nullptr;
+  vio::KvPageNotifyProc notify = nullptr;
+  std::string formats_seen;  // the dialog's format list
+  std::string probed;        // what ffprobe answered
 };
 
 // Setting a wxChoice's selection from code raises no event, so the test sends it by hand. The
@@ -43,10 +66,7 @@
   w->GetEventHandler()->ProcessEvent(e);
 }
 
-TEST_F(AviplugAudioDialogGui, ChosenFormatReachesThePageAndTheFile) {
-  auto ini = aviplug::testing::fresh_settings();
-  auto file = kx::testing::output_path("adpcm.avi");
-  aviplug::testing::Job job(32, 16, 10, file);
+void AviplugAudioDialogGui::SetUp() {
   job.settings_path = ini.string();
   job.info.has_audio = 1;
   job.info.streams |= vio::kStreamAudio;
@@ -62,18 +82,18 @@
   // The record carries handles instead of pointers; they must be looked up in the handle table
   // before they can be called.
   auto factory = reinterpret_cast<vio::KvPageFactory>(platform::core::handle_lookup(record.page_proc));
-  auto notify = reinterpret_cast<vio::KvPageNotifyProc>(platform::core::handle_lookup(record.callback));
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "sheet");
-  void* page = factory(static_cast<wxWindow*>(frame), &job.info);
+  notify = reinterpret_cast<vio::KvPageNotifyProc>(platform::core::handle_lookup(record.callback));
+  frame = new wxFrame(nullptr, wxID_ANY, "sheet");
+  page = factory(static_cast<wxWindow*>(frame), &job.info);
   ASSERT_NE(page, nullptr);
   frame->Show();
   auto* audio = frame->FindWindow(aviplug::kIdAudioButton);
   ASSERT_NE(audio, nullptr);
   EXPECT_TRUE(audio->IsEnabled());
   EXPECT_EQ(frame->FindWindow(aviplug::kIdAudioTag)->GetLabel(), "PCM");
+}
 
-  // The user picks "ADPCM Microsoft", 22.050 kHz stereo, and presses OK.
-  std::string formats_seen;
+void AviplugAudioDialogGui::pick_adpcm(bool accept) {
   // Queued before the button is pressed, since that call returns only once the dialog has closed.
   // The dialog's own event loop runs the callback.
   wxTheApp->CallAfter([&] {
@@ -98,9 +118,36 @@
     ASSERT_GE(pick, 0);
     attrs->SetSelection(pick);
     send(attrs, wxEVT_CHOICE);
-    send(d->FindWindow(wxID_OK), wxEVT_BUTTON);
+    if (accept)
+      send(d->FindWindow(wxID_OK), wxEVT_BUTTON);
+    else
+      d->EndModal(wxID_CANCEL);
   });
-  send(audio, wxEVT_BUTTON);
+  send(frame->FindWindow(aviplug::kIdAudioButton), wxEVT_BUTTON);
+}
+
+// Stands before the accepted choice, which makes ADPCM the default format of the whole process.
+TEST_F(AviplugAudioDialogGui, CancelledFormatReachesNeitherThePageNorTheFile) {
+  const vio::KvSaveInfo before = job.info;
+  const wxString attributes = frame->FindWindow(aviplug::kIdAudioAttr)->GetLabel();
+  pick_adpcm(false);
+  // Filled by the callback, so the dialog was really open.
+  EXPECT_FALSE(formats_seen.empty());
+  EXPECT_EQ(frame->FindWindow(aviplug::kIdAudioTag)->GetLabel(), "PCM");
+  EXPECT_EQ(frame->FindWindow(aviplug::kIdAudioAttr)->GetLabel(), attributes);
+  EXPECT_EQ(job.info.audio_tag, 1u);
+  EXPECT_EQ(job.info.audio_channels, before.audio_channels);
+  EXPECT_EQ(job.info.audio_bits, before.audio_bits);
+  EXPECT_EQ(job.info.audio_rate, before.audio_rate);
+  // The dialog writes the key on cancel too, from the default format, whose tag is still PCM.
+  EXPECT_EQ(platform::win::profile_string("AVI_SaveOpt", "AcmFormat", "", ini.c_str()).substr(0, 4), "0001");
+  apply_and_save();
+  // "codec_name=adpcm_ms" does not contain this text.
+  EXPECT_NE(probed.find("codec_name=pcm_"), std::string::npos) << probed;
+}
+
+TEST_F(AviplugAudioDialogGui, ChosenFormatReachesThePageAndTheFile) {
+  pick_adpcm(true);
   EXPECT_NE(formats_seen.find("PCM;"), std::string::npos) << formats_seen;
   EXPECT_NE(formats_seen.find("ADPCM IMA WAV"), std::string::npos) << formats_seen;
   // Tags that name one codec are told apart: no entry of the list appears twice.
@@ -117,8 +164,14 @@
   // The job already has the new tag when the dialog closes, before the page is applied.
   EXPECT_EQ(job.info.audio_tag, 2u);
   EXPECT_EQ(platform::win::profile_string("AVI_SaveOpt", "AcmFormat", "", ini.c_str()).substr(0, 8), "00020002");
+  apply_and_save();
+  EXPECT_NE(probed.find("codec_name=adpcm_ms"), std::string::npos) << probed;
+}
+
+void AviplugAudioDialogGui::apply_and_save() {
   EXPECT_EQ(notify(page, aviplug::kPsnApply), 0);
   frame->Destroy();
+  frame = nullptr;
 
   aviplug::testing::FakeHost host;
   for (int i = 0; i < 10; ++i)
@@ -136,7 +189,7 @@
   ASSERT_EQ(job.save(host), 1);
   auto r = kx::testing::run({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries", "stream=codec_name",
                              "-of", "default=noprint_wrappers=1", file.string()});
-  EXPECT_NE(r.output.find("codec_name=adpcm_ms"), std::string::npos) << r.output;
+  probed = r.output;
 }
 
 }  // namespace
